The bitmap seeds all start with the same 40-byte info header, so a fuzzer has to discover the other header layouts by luck. Bitmaps with the old 12-byte core header and its 3-byte palette entries, and with the 108-byte V4 and 124-byte V5 headers, should be seeded as well. Include an alpha mask, a palette behind a long header, files cut inside the palette and inside the header, and a header size larger than the file. The new files go into the bitmaps directory beside the present seeds, whose bytes must stay as they are.

The seed writer describes a picture in a `Bitmap` struct and turns it into file bytes in `encode`. The first thing `encode` puts into `info` is the constant 40, followed by a 32-bit width and a 32-bit height. Nothing in `Bitmap` can change that constant. Whatever depth or compression a seed chooses, it therefore announces the same header version, and the header size field has one value across the well-formed bitmaps.

That field matters because it decides how the bytes behind it are laid out. The 12-byte core header stores width and height as 16-bit numbers and has no compression field. Its palette entries take three bytes instead of four. The 108-byte and 124-byte headers begin like the 40-byte one, but they hold the colour masks inside the header, add a fourth mask for alpha, and push the palette further back.

A fuzzer can in principle mutate 40 into 12 or 124, but that alone gives a poor file. The width and height would then be read from the wrong places, and the palette or the masks would no longer be where the size says they are. Reaching a consistent core or V5 bitmap takes several matching mutations at once, which is exactly the kind of step a seed should save.

I considered building the new files as literal byte arrays in `main`. That would leave `encode` untouched, but each file would then carry its own hand-computed file size and pixel offset. `encode` already derives the offset as 14 plus `info.size()`, and it adds the pixel size for the total. If the header writing varies and everything after it stays shared, those two fields come out right for each header length.

So `Bitmap` gets a `header` member holding the size in bytes, with 40 as its default. I prefer the plain number to an enum because the same number goes into the file, and the comment beside it names the four values. Seeds that do not mention `header` keep the default, so none of them has to be touched.

The header writing splits in two. `putCoreHeader` writes the size 12 and four 16-bit fields: width, height, planes and bits. `putInfoHeader` takes over the existing sequence and writes `m.header` where the constant 40 stood. For a 40-byte header it then appends the masks exactly as before and returns. For the longer ones it writes four masks, filling missing ones with zero, then the sRGB colour space tag and twelve zero words. That is 16 plus 4 plus 48 bytes on top of 40, which makes 108. V5 adds the rendering intent and three zero words, another 16 bytes, which makes 124.

The palette loop stays in `encode`, because its position directly after the header or the masks is common to every layout. `put32` stores a colour as blue, green, red and a zero byte. For the core header, dropping the last byte gives the three-byte entry, so no second way of writing colours is needed.

One example is the 3 by 2 bitmap with 24 bits that I use for the core header. Under the present code such a picture gets a 40-byte header, so its pixel offset is 54. With two rows of 9 bytes padded to 12, the file has 78 bytes. With `header` set to 12, `info` holds 12 bytes, the offset becomes 26 and the file has 50 bytes, while the 24 pixel bytes are identical.

A second example is an 8-bit bitmap with the four colours K, W, R and B. At present the header and palette take 40 plus 16 bytes, so the offset is 70. With `header` set to 124 they take 140 bytes and the offset is 154. A reader that looks for the palette 40 bytes into the header finds the zero mask fields there, so this seed separates a reader that honours the size field from one that assumes it.

The 4-bit core seed needs some care with its palette. The core header has no count of used colours, so a reader either assumes 16 entries for 4 bits or works the number out from the pixel offset. I therefore resize the palette to 16 entries, with black in the unused ones. Both ways of reading then agree, and the file is valid.

The V4 seed is the one with alpha: 32 bits, compression 3 and four masks, with pixels that are opaque, half transparent and fully transparent. In the 40-byte layout a bit-field bitmap carries its masks behind the header, whereas here they lie within the 108 bytes. The pixels therefore follow at offset 122 with nothing in between.

The damaged files belong to the same purpose, since each header version has its own boundaries. Cutting the core file to 33 bytes leaves two palette entries and one byte of the third. Cutting the V5 file to 60 bytes ends it inside the green mask, after the part that resembles the older header. The last one is a 1 by 1 bitmap with a 40-byte header whose size byte is overwritten with 124. The whole file has only 58 bytes, so the claimed header reaches beyond its end.

Whether the reader under test accepts core, V4 or V5 headers still has to be checked. The seeds are worth having either way, because a refusal is also a path the fuzzer should start from. The core header has no sensible top-down form, as its height is an unsigned 16-bit number, so I keep its height positive and say so in the comment. The comment at the top of the file lists the kinds of seeds and the kinds of damage, so it has to mention the header sizes and the new places where files are cut.

A test should first pin down that the existing seeds come out byte for byte as before. This follows from the default of 40 and from the unchanged order of masks and palette. For the new files it is enough to check the 32-bit value at byte 14, which should be 12, 108 or 124, and the pixel offset at byte 10, which should be 26 and 74 for the core files, 122 for V4 and 154 for V5. The complete files should also be exactly as long as their own size field says, and the two cut ones shorter.

@@ -1,8 +1,10 @@
 // Writes the fuzzers' binary seeds, so that no binary file is kept in the
 // repository: into DIRECTORY/bitmaps one small bitmap of each kind a reader
 // meets (1, 4, 8, 16, 24 and 32 bits, run-length coded, bit fields, rows top
-// down) with corner markers and key colours in them, and damaged ones (cut
-// short, a header claiming far more pixels than the file holds); into
+// down, headers of 12, 40, 108 and 124 bytes) with corner markers and key
+// colours in them, and damaged ones (cut short in the pixels, the palette or
+// the header, a header claiming far more pixels than the file holds or to be
+// longer than the file); into
 // DIRECTORY/fieldrects hot-rectangle files of every length that matters.
 #include <climits>
 #include <cstdint>
@@ -28,14 +30,25 @@
     int width = 0, height = 0;  // height < 0: rows top down
     unsigned bits = 24;
     unsigned compression = 0;   // 0 plain, 1 RLE8, 2 RLE4, 3 bit fields
+    unsigned header = 40;       // its size: 12 core, 40 info, 108 V4, 124 V5
     std::vector<std::uint32_t> palette;  // 0x00RRGGBB
-    std::vector<std::uint32_t> masks;    // bit fields: red, green, blue
+    std::vector<std::uint32_t> masks;    // bit fields: red, green, blue; V4 and V5 also alpha
     Bytes pixels;                        // as stored, rows padded
 };
 
-Bytes encode(const Bitmap& m) {
-    Bytes info;
-    put32(info, 40);
+// The oldest header: 16-bit sizes, rows always bottom up, no compression.
+void putCoreHeader(Bytes& info, const Bitmap& m) {
+    put32(info, 12);
+    put16(info, static_cast<unsigned>(m.width));
+    put16(info, static_cast<unsigned>(m.height));
+    put16(info, 1);
+    put16(info, m.bits);
+}
+
+// The 40-byte header with the masks behind it, or V4 and V5, which begin the
+// same way and hold the masks themselves.
+void putInfoHeader(Bytes& info, const Bitmap& m) {
+    put32(info, m.header);
     put32(info, static_cast<std::uint32_t>(m.width));
     put32(info, static_cast<std::uint32_t>(m.height));
     put16(info, 1);
@@ -46,8 +59,26 @@
     put32(info, 2835);
     put32(info, static_cast<std::uint32_t>(m.palette.size()));
     put32(info, 0);
-    for (std::uint32_t mask : m.masks) put32(info, mask);
-    for (std::uint32_t c : m.palette) put32(info, c);
+    if (m.header == 40) {
+        for (std::uint32_t mask : m.masks) put32(info, mask);
+        return;
+    }
+    for (std::size_t i = 0; i < 4; ++i) put32(info, i < m.masks.size() ? m.masks[i] : 0);
+    put32(info, 0x73524742);                      // colour space: sRGB
+    for (int i = 0; i < 12; ++i) put32(info, 0);  // end points and gammas, unused with sRGB
+    if (m.header == 108) return;
+    put32(info, 4);                               // rendering intent: images
+    for (int i = 0; i < 3; ++i) put32(info, 0);   // no colour profile, reserved
+}
+
+Bytes encode(const Bitmap& m) {
+    Bytes info;
+    if (m.header == 12) putCoreHeader(info, m);
+    else putInfoHeader(info, m);
+    for (std::uint32_t c : m.palette) {
+        put32(info, c);
+        if (m.header == 12) info.pop_back();  // core entries have 3 bytes
+    }
     const std::uint32_t offset = 14 + static_cast<std::uint32_t>(info.size());
     Bytes file{'B', 'M'};
     put32(file, offset + static_cast<std::uint32_t>(m.pixels.size()));
@@ -165,6 +196,25 @@
         m.pixels = {0xA5, 0x40, 0, 0, 0xFF, 0xC0, 0, 0, 0x0F, 0x00, 0, 0};
         ok &= write(dir, "mono1.bmp", encode(m));
     }
+    {  // core header, 24 bits, 3 x 2
+        Bitmap m = rgb24(3, {{W, K, R}, {B, R, K}}, false);
+        m.header = 12;
+        ok &= write(dir, "core24.bmp", encode(m));
+    }
+    {  // core header, 4 bits, 5 x 2: no colour count, so all 16 entries
+        Bitmap m;
+        m.header = 12;
+        m.width = 5;
+        m.height = 2;
+        m.bits = 4;
+        m.palette = {K, W, R, B, M};
+        m.palette.resize(16);
+        m.pixels = {0x01, 0x23, 0x40, 0, 0x43, 0x21, 0x00, 0};
+        Bytes file = encode(m);
+        ok &= write(dir, "core4.bmp", file);
+        file.resize(14 + 12 + 7);  // two palette entries and part of the third
+        ok &= write(dir, "core4-cut.bmp", file);
+    }
     {  // run-length coded 8 bits, 6 x 3: runs, an absolute stretch, a skip
         Bitmap m;
         m.width = 6;
@@ -207,6 +257,30 @@
         m.pixels = {0, 0, 255, 0, 255, 255, 255, 0, 0, 0, 0, 0, 192, 64, 32, 0};
         ok &= write(dir, "plain32.bmp", encode(m));
     }
+    {  // V4 header, 32 bits, bit fields with alpha, 2 x 2
+        Bitmap m;
+        m.header = 108;
+        m.width = 2;
+        m.height = 2;
+        m.bits = 32;
+        m.compression = 3;
+        m.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+        m.pixels = {0, 0, 255, 255, 255, 255, 255, 128, 0, 0, 0, 0, 192, 64, 32, 255};
+        ok &= write(dir, "v4fields32.bmp", encode(m));
+    }
+    {  // V5 header, 8 bits, 4 x 2: the palette lies behind all 124 bytes
+        Bitmap m;
+        m.header = 124;
+        m.width = 4;
+        m.height = 2;
+        m.bits = 8;
+        m.palette = {K, W, R, B};
+        m.pixels = {0, 1, 2, 3, 3, 2, 1, 0};
+        Bytes file = encode(m);
+        ok &= write(dir, "v5palette8.bmp", file);
+        file.resize(14 + 40 + 6);  // inside the green mask
+        ok &= write(dir, "v5-cut.bmp", file);
+    }
     {  // damaged: cut inside the pixels, and a header claiming 5000 x 6000 in a few bytes
         Bytes cut = encode(rgb24(6, {{K, R, W, W, K, K}, {K, W, B, M, W, K}, {K, W, W, W, R, K}}, false));
         cut.resize(cut.size() - 20);
@@ -216,6 +290,11 @@
         m.height = 6000;
         ok &= write(dir, "claims-large.bmp", encode(m));
     }
+    {  // damaged: a 40-byte header that says it has 124, more than the file holds
+        Bytes file = encode(rgb24(1, {{B}}, false));
+        file[14] = 124;
+        ok &= write(dir, "claims-v5.bmp", file);
+    }
     if (!ok) {
         std::fprintf(stderr, "seedgen: cannot write the seeds into %s\n", dir.c_str());
         return 1;
